The two markers that keep their notes in the preferences each spell out the same key conversion and the same rule that a missing value counts as not set. State each of these once, so the markers cannot drift apart, with stored keys and results unchanged.

savedMarker and unconfirmedMarker both build a pair of callbacks over Preferences: one callback reads a boolean note, the other stores it. The two reading callbacks are the same expression apart from the key: convert the Latin-1 constant with QString::fromLatin1, call boolValue, then fall back with value_or(false). The two storing callbacks repeat the conversion around setBool. The conversion therefore appears four times and the fallback twice, and the only parts that differ, the key and the stored value, are buried in line-wrapped calls. The fallback is a real decision, because an absent note has to mean "not set", and it should not be possible to change it for one marker and forget the other.

I move the reading and the storing into two small functions in front of the markers, each taking the preferences and the key constant. I considered one generic factory that returns both callbacks, but the markers are different types, and the second callback of savedMarker takes no argument and always stores true, while that of unconfirmedMarker takes the value. A factory would need adapters for that difference, whereas plain functions leave each marker's shape readable. The reading function can take Preferences by const reference, since boolValue is a const member.

With no value stored under Preferences::kCloudChangesPending, boolValue gives nullopt and the callback returns false, both now and afterwards. With true stored there, both forms return true. If setBool returns false for Preferences::kVaultSaved because the value did not reach the store, that false still comes back from the callback unchanged. The callbacks keep capturing the preferences by reference, so the lifetime requirement is the same as today.

Nothing has to change for callers, because both marker functions keep their signatures. Since the methods of Preferences are virtual, a test can substitute its own store and pin down three things: an absent note reads as false, each marker uses its own key, and a refused write is reported as false.

@@ -38,24 +38,24 @@
     co_return reply;
 }
 
+// A yes/no note in the preferences; one that was never stored reads as false.
+bool readNote(const Preferences& preferences, const char* key) {
+    return preferences.boolValue(QString::fromLatin1(key)).value_or(false);
+}
+
+bool keepNote(Preferences& preferences, const char* key, bool value) {
+    return preferences.setBool(QString::fromLatin1(key), value);
+}
+
 LocalVault::SavedMarker savedMarker(Preferences& preferences) {
-    return {[&preferences] {
-                return preferences.boolValue(QString::fromLatin1(Preferences::kVaultSaved))
-                    .value_or(false);
-            },
-            [&preferences] {
-                return preferences.setBool(QString::fromLatin1(Preferences::kVaultSaved), true);
-            }};
+    return {[&preferences] { return readNote(preferences, Preferences::kVaultSaved); },
+            [&preferences] { return keepNote(preferences, Preferences::kVaultSaved, true); }};
 }
 
 UnconfirmedChangesMarker unconfirmedMarker(Preferences& preferences) {
-    return {[&preferences] {
-                return preferences.boolValue(QString::fromLatin1(Preferences::kCloudChangesPending))
-                    .value_or(false);
-            },
+    return {[&preferences] { return readNote(preferences, Preferences::kCloudChangesPending); },
             [&preferences](bool pending) {
-                return preferences.setBool(QString::fromLatin1(Preferences::kCloudChangesPending),
-                                           pending);
+                return keepNote(preferences, Preferences::kCloudChangesPending, pending);
             }};
 }
 
